Loading a CSV file cuts batches by row count only. The size declared for each column is the batch's longest value, and it applies to all the batch's rows, so a single long text field makes a batch of hundreds of rows declare tens of megabytes. Please also bound a batch by its declared size, at 16 MiB, so that a few long values don't inflate a load. The batch size stays the upper limit on rows, and files with short fields must batch as today. A record too large for the bound must still load, in its own batch.

The read loop in load pushes records into rows and calls flush when rows.size() reaches batchSize_. Nothing in that loop looks at how long the fields are. insert then goes over each column, finds the longest field in the batch and uses it as that column's size. The memory that a batch asks for is therefore roughly the row count multiplied by the sum of the longest values, and only the first factor is limited.

That product grows badly with uneven data. Take a file with a five-byte id and a note column, where 499 notes have 10 bytes and the note in record 300 has 100,000 bytes. With the default batch of 500 rows, all 500 records go out together, and the columns are sized at 5 and 100,000 bytes. That is 100,005 bytes per row and 50,002,500 bytes for the batch, although the file itself holds little more than 100 kilobytes. The library probably allocates its bind buffers from these declarations, but I have not checked its code.

A user can lower the batch size by hand on one of the two paths that reach load, while the other always passes kDefaultBatch. Even where it can be set, a smaller row count slows down the whole file for the sake of a few records. The loader already holds each record before it decides whether to flush, so it is the right place to react to the actual lengths.

I want the limit to follow the declared size and not the sum of the field lengths. A plain running total of bytes would be simpler, but in the example above it would stay near 100 kilobytes and would never trigger. The costly part is the multiplication of the longest value by the number of rows, so the measure has to be the longest value per column, summed over the columns and multiplied by the rows. I keep the longest values in a small helper class, BatchExtent, in an unnamed namespace, because the class declaration in the header does not need to know about it.

For the limit I choose 16 MiB, which is 16,777,216 bytes. Divided by 500 rows, that leaves 33,554 bytes per row for the summed longest values. A default batch with ordinary text columns stays below that, so its boundaries do not move. The limit is a constant and not a setting, because a setting would need a new parameter on the constructor and in its callers, and the row count already serves as the knob for people who want smaller batches.

The check has to come before the record joins the batch. If it came afterwards, the long record would already have widened its column for all the rows collected so far, and the batch would have passed the limit before it was sent. So fits answers whether the batch would stay within the limit with the record included. When the answer is no, flush sends the rows held so far and the record starts the next batch. The comparison divides the limit by the new row count instead of multiplying the width, so a large configured batch size cannot overflow the product.

With the example file, the first 299 records are collected as before. Record 300 would make 300 rows of 100,005 bytes, and the limit allows 55,924 bytes per row at that count, so the 299 rows go out first. The second batch starts at record 300 and holds 167 rows, since 168 rows of that width would exceed the limit. The last 34 records form a third batch. The total returned is still 500 when the inserts succeed.

A record that exceeds the limit alone must not be refused or loop forever. It first causes the current rows to be sent. After that, rows is empty and the record is added regardless of its size. The following record does not fit beside it, so the large one travels as a batch of one row. If rows is already empty when the check fails, flush returns at once, and the extent needs no reset because it was cleared after the previous batch.

The order inside the loop matters in two more ways. The field count check must stay ahead of the size check, because fits indexes the record by the header's columns. batchLine must be set after the possible flush, since a failure in that flush has to be reported with the old batch's first line, while the new batch needs the line of the current record.

insert keeps computing its own sizes, because its signature is fixed by the header. To stop the two calculations from drifting apart, both use one function, fieldSize, which returns the field's length and at least 1. A NULL field or an empty text counts as 1, which is what insert already produces by starting longest at 1. The sizes that it declares for a given set of rows are therefore the same as now.

A caller can notice the change when values are long: there are more and smaller batches, and so more Execute calls. With autocommit on, that probably also means more commits. If a batch fails, the error text has the same form, but its line, its batch row count and the number of rows before it refer to the smaller batch. Two comments also need care, since the final call is no longer empty exactly when the record count is a multiple of the batch size, and the 500, 500 and 200 example holds only for short fields.

Tests should pin down that 1200 short records still go as 500, 500 and 200, and that the example file goes as 299, 167 and 34 with all the values intact. At the boundary, 500 rows with a summed width of 33,554 bytes stay together, while a width of 33,555 bytes sends 499 rows and then one. A further case should place a record above 16 MiB between two short ones, into a column that accepts it, and expect three batches. An error in a later batch should name the line where that batch starts.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file through CsvReader, builds one parameterized INSERT from its header record, and
- * collects the following records into a vector until batchSize_ of them are held. The flush lambda
- * then hands the batch to insert, which makes the session's prepare, sizing, binding and execute
- * calls in that order. The running total and the line of the batch's first record are shared by
+ * collects the following records into a vector until batchSize_ of them are held or the next one
+ * would take the batch's declared size past kMaxBatchBytes. The flush lambda then hands the batch
+ * to insert, which makes the session's prepare, sizing, binding and execute calls in that order.
+ * The running total and the line of the batch's first record are shared by
  * the read loop and flush, so a failing batch can be reported by its position and by the rows
  * already inserted.
  */
@@ -19,6 +20,45 @@
 #include "kavex_oracleociw.h"
 
 namespace kavexsql {
+
+namespace {
+
+// The most bytes a batch of several rows may declare: its row count times the sum of its columns'
+// longest values. At 500 rows this leaves 33554 bytes for each row.
+constexpr size_t kMaxBatchBytes = 16 * 1024 * 1024;
+
+// The bytes a field asks of its column's declared size: its length, but 1 for a NULL or an empty
+// text.
+size_t fieldSize(const std::optional<std::string>& field) {
+    return field ? std::max<size_t>(1, field->size()) : 1;
+}
+
+// The longest value of each column in the batch being collected. One long value widens its column
+// for every row of the batch, so the sum of the field lengths would not show what a batch declares.
+class BatchExtent {
+  public:
+    explicit BatchExtent(size_t columns) : longest_(columns, 1) {}
+
+    // Whether a batch of this many rows stays within kMaxBatchBytes when record joins it.
+    bool fits(size_t rows, const CsvRecord& record) const {
+        size_t width = 0;
+        for (size_t c = 0; c < longest_.size(); ++c)
+            width += std::max(longest_[c], fieldSize(record[c]));
+        return width <= kMaxBatchBytes / (rows + 1);
+    }
+
+    void add(const CsvRecord& record) {
+        for (size_t c = 0; c < longest_.size(); ++c)
+            longest_[c] = std::max(longest_[c], fieldSize(record[c]));
+    }
+
+    void reset() { longest_.assign(longest_.size(), 1); }
+
+  private:
+    std::vector<size_t> longest_;
+};
+
+}  // namespace
 
 // A batch size of zero becomes 1, so the rows.size() == batchSize_ test in load can always be
 // reached.
@@ -49,8 +89,9 @@
     long total = 0;
     std::vector<CsvRecord> rows;
     int batchLine = 0;
-    // An empty batch is skipped, which covers the final call when the record count is an exact
-    // multiple of the batch size.
+    BatchExtent extent(header->size());
+    // An empty batch is skipped, which covers the final call when the last record has filled its
+    // batch, and a first record that is too large for kMaxBatchBytes by itself.
     auto flush = [&] {
         if (rows.empty()) return;
         try {
@@ -61,6 +102,7 @@
                           std::to_string(total) + " rows: " + e.what());
         }
         rows.clear();
+        extent.reset();
     };
     while (std::optional<CsvRecord> record = reader.next()) {
         // Every record must hold exactly the header's field count; a mismatched line stops the
@@ -69,11 +111,16 @@
             throw UsageError(path + ":" + std::to_string(reader.line()) + ": " +
                              std::to_string(record->size()) + " fields, the header names " +
                              std::to_string(header->size()));
+        // A record that would take the batch past kMaxBatchBytes starts the next batch instead. One
+        // that is too large even alone is still accepted, and goes as a batch of one row.
+        if (!extent.fits(rows.size(), *record)) flush();
         if (rows.empty()) batchLine = reader.line();
+        extent.add(*record);
         rows.push_back(std::move(*record));
         if (rows.size() == batchSize_) flush();
     }
-    // Sends the remainder: 1200 records with a batch size of 500 go as 500, 500 and 200.
+    // Sends the remainder: 1200 records of short fields with a batch size of 500 go as 500, 500
+    // and 200.
     flush();
     return total;
 }
@@ -85,11 +132,11 @@
     Connection::check(PrepareQuery(session_, sql.c_str(), autoCommit_));
     Connection::check(SetMaxIterations(session_, static_cast<unsigned>(rows.size())));
     for (size_t c = 0; c < columns; ++c) {
-        // Starts at 1, so a column whose fields are all NULL still declares a nonzero size; for
-        // fields "ab" and "xyz" the result is 3.
+        // Measured with fieldSize as in BatchExtent, so load has counted the sizes declared here. A
+        // column whose fields are all NULL still declares 1; for fields "ab" and "xyz" the result
+        // is 3.
         size_t longest = 1;
-        for (const CsvRecord& row : rows)
-            if (row[c]) longest = std::max(longest, row[c]->size());
+        for (const CsvRecord& row : rows) longest = std::max(longest, fieldSize(row[c]));
         Connection::check(
             SetMaxParSize(session_, static_cast<unsigned>(c + 1), static_cast<unsigned>(longest)));
     }
